The wobbel tests check what each function writes, but hardly check what it must leave alone, and the torus blend is checked only at the one weight where both shapes count the same. Swapped blend weights would pass, as would a spark update that disturbs the main light or a light past the count, or shading that runs past the torus's last vertex. Please cover these cases, including two sparks with different remaining lives in one frame, and check that blending leaves both source shapes in place. Keep the current checks, and leave the part itself as it is.

The functions under test work in place on shared arrays. The header comment of the tests says so: they change the lights or vertices they are given, and the result is read back from the same array. With that design, a wrong range or a stray write damages a neighbouring record and not the return value. The tests therefore need to look at the neighbours as well as at the records that are meant to change.

The clearest gap is the blend. The interface defines it as k times the first shape plus 1 - k times the second, and the present call passes 0.5f. At that weight k and 1 - k are equal, so the two shapes can change places without any visible effect. The first torus vertex blends (2, 4, 6) with (0, 0, 2) and comes out as (1, 2, 4) whichever shape gets which weight.

A weight of 0.25 separates the two readings. The correct rule gives (0.5, 1, 3), because z is 0.25 * 6 + 0.75 * 2. With swapped weights the same vertex would be (1.5, 3, 5), so every coordinate differs. I also check z at both ends of the range: 6 at weight 1, which is the first shape, and 2 at weight 0, which is the second. All of these numbers are exact in float, so rounding is not a concern.

Running the blend at several weights needs a fresh array each time, and copying the set-up into a second test would leave two versions of the same shapes to keep in step. I turn the existing set-up into a small function, blended, which takes the weight and returns the array after one call. The halfway test then asks for blended(0.5f) and keeps its expected values. Its comment about the sine stays with it, since that comment explains why 0.5 is the weight at the start.

The halfway test says that the shapes are untouched but backs this with one coordinate, x of vertices[2]. An overwritten second shape would go unnoticed. Since blended holds the array both before and after the call, it is the natural place to compare x, y and z of vertices 2 to 5 with a copy. Every weight then gets that check. I use EXPECT_EQ there and not EXPECT_FLOAT_EQ, because a value that nobody writes should be exactly the same. The existing single check stays as well.

For the sparks, the interface says that lights 1 to count - 1 age and fall, and that lights[0] is the main light they restart from. The checks that close the living-spark test look at lights[1] only. If the update also aged or dropped the main light, those checks would still pass, although the sparks would then restart from a drifting point on later frames.

I add a case in which the two sparks differ. The sparks function gives both the same life, so the test asks for 0.05 and then sets lights[2].flare_strength to 0.5. After a frame of 0.1 s, spark 1 has run out and holds life 1 again, while spark 2 has 0.4 left and has fallen from -50 to -60. Code that decided the restart once for all sparks would fail here. The same test compares the main light with a copy made before the call. Giving sparks a second parameter would also work, but its present callers would have to change for the sake of one test.

The second spark case concerns the count. The array has three lights and the call passes 2, so only the main light and spark 1 are in range. Spark 2 also has a life of 0.05 and would restart if the loop went one light too far, which makes an overrun obvious: its life would be 1 and its position would jump to the main light. The test also expects spark 1 to restart, so an update that did nothing at all could not pass.

Both spark cases need to say that a light is unchanged, so I write that comparison once, in expect_unchanged. It covers position, flare_strength and the three colour channels, which are the fields that the sparks function sets across its lights. I do not compare the whole Light byte by byte, because padding could make equal lights look different, and a failure would not name the field that moved.

Shading has the same kind of boundary. I give two vertices the same normal, (3, 0, 4), and a torus that owns only the first. That vertex must get u = 0.6, as the normal scaled to length 1 requires. The second starts with u = 0.25 and a light value of 0.5, and must keep both. If the loop ran one vertex too far, they would become 0.6 and -0.8, so the starting values cannot be mistaken for shaded ones.

There are limits to what I assert. I keep the spark frame time at 0.1, because the drop of 10 is stated for that frame and the interface does not say how the fall depends on d. I also expect nothing of normals with a y component, since the interface gives no formula for them. The torus stays at the start of the array, because how a later start combines with the shape pointers still has to be checked against the implementation.

The header comment needs a small correction. It says that each test makes one call, which stops being true once the weight test blends three times. The rule that matters is that each call gets fresh records, so the comment should say that, and add that records outside a call's range must keep their values. Nothing in the part itself has to change, because every new expectation follows from its documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the wobbel part's calculations on small arrays built by hand, with no file or scene
  * loaded. The flash divisor is a plain function of the frame time. The spark and torus functions
- * change the lights or vertices they are given in place, so each test builds fresh ones, makes one
- * call and reads the result back from the same array.
+ * change the lights or vertices they are given in place, so each call gets fresh ones and the
+ * result is read back from the same array. Records outside a call's range must keep their values.
  */
 #include "parts/wobbel.h"
 #include "scene/scene.h"
@@ -41,6 +41,15 @@
     return lights;
 }
 
+static void expect_unchanged(const Light& light, const Light& before)
+{
+    EXPECT_EQ(light.position.x, before.position.x);
+    EXPECT_EQ(light.position.y, before.position.y);
+    EXPECT_EQ(light.position.z, before.position.z);
+    EXPECT_EQ(light.flare_strength, before.flare_strength);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(light.color[c], before.color[c]) << "channel " << c;
+}
+
 TEST(WobbelSparks, ASparkWhoseLifeRunsOutStartsAgainAtTheLightInTheSameFrame)
 {
     std::vector<Light> lights = sparks(0.05f);
@@ -68,9 +77,33 @@
     EXPECT_FLOAT_EQ(lights[1].position.x, -50.0f);
 }
 
-TEST(WobbelTorus, BlendAtTheStartIsHalfwayBetweenTheTwoShapes)
+TEST(WobbelSparks, SparksAgeSeparatelyAndTheSourceStaysAsItWas)
 {
-    // One array holds three runs of two: the torus at 0, the first shape at 2 and the second at 4.
+    std::vector<Light> lights = sparks(0.05f);
+    lights[2].flare_strength = 0.5f;
+    const Light source = lights[0];
+    wobbel_move_sparks(lights.data(), 3, 0.1f);
+    expect_unchanged(lights[0], source);
+    // Spark 1 restarts with life 1 while spark 2 lives on and falls.
+    EXPECT_FLOAT_EQ(lights[1].flare_strength, 1.0f);
+    EXPECT_FLOAT_EQ(lights[2].flare_strength, 0.4f);
+    EXPECT_FLOAT_EQ(lights[2].position.y, -60.0f);
+}
+
+TEST(WobbelSparks, ALightPastTheCountIsLeftAlone)
+{
+    std::vector<Light> lights = sparks(0.05f);
+    const Light past = lights[2];
+    // A count of 2 takes in the source and spark 1. Spark 2 would restart too if it were reached.
+    wobbel_move_sparks(lights.data(), 2, 0.1f);
+    EXPECT_FLOAT_EQ(lights[1].flare_strength, 1.0f);
+    expect_unchanged(lights[2], past);
+}
+
+// One array holds three runs of two: the torus at 0, the first shape at 2 and the second at 4.
+// Returns it after one blend with the weight k, which must leave both shapes where they were.
+static std::vector<Vertex> blended(float k)
+{
     std::vector<Vertex> vertices(6);
     for (Vertex& v : vertices) init_vertex(&v);
     Mesh torus;
@@ -78,8 +111,20 @@
     torus.first_vertex = 0, torus.vertex_count = 2;
     vertices[2].position = {2, 4, 6}, vertices[3].position = {-2, 0, 10};
     vertices[4].position = {0, 0, 2}, vertices[5].position = {2, 2, 2};
+    const std::vector<Vertex> before = vertices;
+    wobbel_blend_shapes(&torus, vertices.data(), &vertices[2], &vertices[4], k);
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_EQ(vertices[i].position.x, before[i].position.x) << "vertex " << i;
+        EXPECT_EQ(vertices[i].position.y, before[i].position.y) << "vertex " << i;
+        EXPECT_EQ(vertices[i].position.z, before[i].position.z) << "vertex " << i;
+    }
+    return vertices;
+}
+
+TEST(WobbelTorus, BlendAtTheStartIsHalfwayBetweenTheTwoShapes)
+{
     // sin(0.6 * 0) / 2 + 0.5
-    wobbel_blend_shapes(&torus, vertices.data(), &vertices[2], &vertices[4], 0.5f);
+    const std::vector<Vertex> vertices = blended(0.5f);
     // With equal weights each coordinate is the mean of the two shapes: (2, 4, 6) and (0, 0, 2)
     // give (1, 2, 4).
     EXPECT_FLOAT_EQ(vertices[0].position.x, 1.0f);
@@ -89,6 +134,19 @@
     EXPECT_FLOAT_EQ(vertices[1].position.z, 6.0f);
     // The shapes themselves are untouched.
     EXPECT_FLOAT_EQ(vertices[2].position.x, 2.0f);
+}
+
+// Halfway, swapped weights give the same result; away from it they do not.
+TEST(WobbelTorus, BlendWeightBelongsToTheFirstShape)
+{
+    // A quarter of (2, 4, 6) and three quarters of (0, 0, 2).
+    const std::vector<Vertex> quarter = blended(0.25f);
+    EXPECT_FLOAT_EQ(quarter[0].position.x, 0.5f);
+    EXPECT_FLOAT_EQ(quarter[0].position.y, 1.0f);
+    EXPECT_FLOAT_EQ(quarter[0].position.z, 3.0f);
+    // The ends are the first shape alone and the second alone.
+    EXPECT_FLOAT_EQ(blended(1.0f)[0].position.z, 6.0f);
+    EXPECT_FLOAT_EQ(blended(0.0f)[0].position.z, 2.0f);
 }
 
 // The normal is scaled to length 1 first, so (3, 0, 4) gives u = 0.6 and light 1 - 5 * 0.36 =
@@ -111,3 +169,19 @@
     EXPECT_FLOAT_EQ(vertices[2].light[1], 1.0f);
     EXPECT_FLOAT_EQ(vertices[2].uv[0], 0.0f);
 }
+
+TEST(WobbelTorus, ShadingStopsAfterTheLastTorusVertex)
+{
+    std::vector<Vertex> vertices(2);
+    for (Vertex& v : vertices) init_vertex(&v);
+    Mesh torus;
+    init_mesh(&torus);
+    torus.vertex_count = 1;
+    vertices[0].normal = vertices[1].normal = {3, 0, 4};
+    vertices[1].uv[0] = 0.25f, vertices[1].light[2] = 0.5f;
+    wobbel_shade_torus(&torus, vertices.data());
+    EXPECT_FLOAT_EQ(vertices[0].uv[0], 0.6f);
+    // The vertex after the torus keeps what it had.
+    EXPECT_FLOAT_EQ(vertices[1].uv[0], 0.25f);
+    EXPECT_FLOAT_EQ(vertices[1].light[2], 0.5f);
+}
